Page names are relative, with "/" between folders, but the finished page set keeps each added page file under whatever spelling the product gave. A file added as "/panel.css", "./panel.css" or "fonts\Panel.woff2" can then probably not be found by its proper name, and nothing says so. The finished set should hold added files under their plain relative names, with "." and ".." steps resolved, and leave out those whose name comes to nothing. The odd spelling itself no longer finds the file. If two names come to the same one, both stay in the order added. The builder's own list stays as given.

AppBuilder::page_file pushes the name and text it receives straight into added_page_files, and finish_page_set copies that list whole into set->added. Between the two calls, the name is not examined at all. The spelling a product happens to write is therefore the spelling under which the file sits in the shared PageSet.

That matters because a page name has a fixed form: relative, with "/" between folders, as in "fonts/DMSans.woff2". PageSet::find takes a name in that form and goes through the table first and the added files after it. I expect it compares the names exactly, although that still has to be checked in its body. If it does, a file added as "/panel.css" is in the set and yet is missed by every lookup for "panel.css".

The mistake is easy to make. A leading slash is how a stylesheet is often linked from a page, "./" comes naturally from relative imports, and a backslash slips in when a name is built from a Windows path. In all three cases the product's author means an obvious file. The result is a missing style or font in the window, with no hint about the cause.

I want to correct this in finish_page_set and not in page_file. The builder is documented as looking at nothing when it is added, and its members are public, so whoever reads added_page_files should keep seeing what the product passed. finish_page_set already produces a separate copy that is read-only from then on, and it is the single point through which the builder's added files enter that set. Tidying there also covers an entry that some code puts into added_page_files directly.

Another way would be to make the lookup more tolerant, but then each request would pay for tidying, and the set would still hold several spellings of one name. Refusing a badly spelled name is no better fit, because finish_page_set returns a shared pointer to the set and has no way to report an error. Since the intended name can be worked out from the given one, putting it right is more useful than complaining.

For the tidying itself I use a small function, plain_page_name, in an unnamed namespace. It cuts the name at "/" and at "\", skips empty parts and ".", lets ".." remove the part before it, and joins what remains with "/". I prefer this to std::filesystem::path, because a path on Linux does not treat a backslash as a separator, and lexically_normal keeps a leading slash as well as a ".." that has nothing before it. I would have to correct its result in all of these cases.

As an example, take the name ./fonts\Panel.woff2, with one backslash. Today set->added holds exactly that text. With the new code the parts are ".", "fonts" and "Panel.woff2"; the first is skipped, and the set holds "fonts/Panel.woff2". For "/css/../panel.css", the set holds the whole string today. With the new code the empty first part is skipped, "css" is removed by "..", and "panel.css" remains.

A ".." with nothing before it is simply ignored, so "../panel.css" becomes "panel.css". This is how a browser resolves such a step in a page address that is already at the root, so the stored name agrees with what a page can ask for. A trailing separator disappears too, because the last part is then empty: "panel.css/" is kept as "panel.css".

Some names have nothing left at the end: "", "/", "./" or "css/..". Such an entry names no file, and keeping it under an empty name would only let a lookup for the empty name hit it by accident. I leave it out of the set. Its text is still in the builder's list, so the builder continues to show what was added.

Tidying can bring two entries to the same name, for instance "./panel.css" followed by "panel.css". I do not merge them. Both are copied in the order of the calls, and since added files are searched in that order, the earlier one should be served, just as with two identical names today. For this pair it does mean that a lookup of "panel.css" gives the first text, where under exact comparison it gave the second. In the same way, a file added as "/index.html" now takes its place behind a table entry "index.html", because the table is searched first.

Names that already have the proper form come out unchanged. The builder's test adds "index.html" and "wd-updates.css" and finishes the set; each of these is a single part, so both entries keep their name, text and position. The table and bridge_script are copied exactly as before. The only lookup that stops working is one that uses the odd spelling itself, such as "./panel.css", which is not a valid page name in the first place.

A test should add files as "/a.css", "./b.css", "fonts\c.woff2" and "x/../d.css", and check that the finished set lists "a.css", "b.css", "fonts/c.woff2" and "d.css" in that order with their texts. It should check that "./" yields no entry, that two spellings of one name keep their order, and that builder.added_page_files still holds the original names after finish_page_set. The comments also need to say where the tidying happens, since the one in page_file would otherwise suggest that a name reaches the PageSet as given.

@@ -4,11 +4,48 @@
  * must keep the result, as in builder = std::move(builder).window_kind(...); the object it was
  * called on has been moved from. Methods that add to a list keep the order of the calls, and those
  * that set a single field let the last call win. finish_page_set then takes a snapshot of the page
- * data.
+ * data, in which the added page files stand under their plain relative names.
  */
 #include "wd-app/app_builder.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace wd {
+
+namespace {
+
+// The plain form of a page name: relative, with "/" between folders, as the names in the page table
+// are written. A backslash counts as "/"; empty and "." parts are skipped, so a leading "/" or "./"
+// and a "/" at the end go away. A ".." takes back the part before it, and does nothing when there is
+// none, as in a page address. "./fonts\c.woff2" gives "fonts/c.woff2"; a name that is plain already
+// comes back as it is. Empty when no part is left.
+std::string plain_page_name(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= name.size()) {
+    // Without another separator the part reaches to the end of the name.
+    const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+
+  std::string plain;
+  plain.reserve(name.size());
+  for (const std::string_view part : parts) {
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+}  // namespace
 
 ShellConfig basic_shell_config(const AppInfo& info) {
   ShellConfig config;
@@ -51,7 +88,7 @@
 
 AppBuilder AppBuilder::page_file(std::string name, std::string text) && {
   // Kept apart from pages, also in the finished PageSet; a name that is already there isn't looked
-  // for.
+  // for. The name stays here as it was given: finish_page_set brings it into its plain form.
   added_page_files.push_back({std::move(name), std::move(text)});
   return std::move(*this);
 }
@@ -127,12 +164,19 @@
 }
 
 // Copies rather than moves, so the builder stays whole and later changes to it don't reach the
-// shared set.
+// shared set. The added files get their plain names in the copy only. Two names that come to the same
+// one both stay, in the order of the calls, as two equal names do.
 std::shared_ptr<const PageSet> finish_page_set(const AppBuilder& builder) {
   auto set = std::make_shared<PageSet>();
   set->table = builder.pages;
   set->bridge_script = builder.bridge;
-  set->added = builder.added_page_files;
+  set->added.reserve(builder.added_page_files.size());
+  for (const AddedPageFile& file : builder.added_page_files) {
+    std::string name = plain_page_name(file.name);
+    // A name such as "" or "./" names no file, so no page could ask for it.
+    if (name.empty()) continue;
+    set->added.push_back({std::move(name), file.text});
+  }
   return set;
 }
 
